The window layout tests check real geometry only for the widths of the sidebar and the content. Nothing pins where those two stand, so a sidebar on the wrong side would still pass, and the status row is only checked as a list of layout items, before the window is shown. Please check, at several window sizes, that the sidebar stands at the left edge with the content right beside it, and that the status row fills the content's width with its visible parts in order and without overlap. The table, the idle state at start and the status row should also fail as separate tests, so that a failure tells which area broke. Keep every present check.

The resizing loop is the one place among these checks where a resized window is laid out and then measured. It shows the window, asks for three sizes, lets the events run and then compares widths: the sidebar must be 300 wide and the content must take the window's width minus 300. These are good checks, but they say nothing about position.

The gap is easy to see with a concrete case. Suppose the central box layout is given a right-to-left direction by mistake. At a window width of 1600 the sidebar is still 300 wide and the content is still 1300 wide, so both width checks pass. The stretch checks pass as well, because they go by item index, and reversing the direction does not change the index. The window is visibly mirrored and the loop stays green.

With positions included, the same mistake fails. In the mirrored window at 1600 the sidebar's left edge lies at 1300 and the content's at 0, while the expected values are 0 and 300. In the correct window the sidebar starts at 0 and the content at 300 at each of the sizes, since the width the content gains goes to its right end.

I take the positions with `mapTo` relative to the window instead of calling `x()` on each widget. `x()` is relative to the parent, so it would give a misleading value if one of the two were ever placed inside another container. What a user sees is the position in the window, and that is what the test should state.

The status row has the same kind of gap. The present checks find the last item of the content's layout, require four entries and compare each entry with the expected widget. This proves the index order in an unshown window. It does not prove that the row spans the content, nor that its parts stand beside each other once they have been given sizes.

For the span I compare the row's geometry with the `contentsRect()` of the layout it belongs to. Take a content 600 wide with a left and a right margin of 28, for instance: the rectangle then runs from 28 to 571, and the row must have the same left and right edges. Using the layout's own rectangle keeps margin numbers out of this test, so a deliberate change of margin does not have to be repeated here.

For the order on screen I walk the row and remember the right edge of the last part. Each following part has to start beyond that edge, and the last one must not pass the right edge of the row. I leave equal spacing and exact widths out of it, because text widths depend on the font and would make the test fail for reasons that have nothing to do with the layout.

A hidden widget needs care. A box layout gives it no place and does not update its geometry, so its old rectangle would produce a false failure. The layout item's `isEmpty()` says precisely this, and the walk skips such items. All four parts are probably visible at start, but the geometry test should not depend on that; the order test still requires all four to be in the row.

Both geometry tests need the same steps: show, resize, process events, trace the size. Copying the loop would let the size lists drift apart, so I put these steps into one helper, `at_each_size`, that takes the check as a callable. It keeps the three present sizes and gains 1080 by 720 as an ordinary middle size. The request for 400 by 300 remains the last one, and there the checks have to hold for the size that Qt really grants.

That small request also lets me sharpen the minimum check. The loop requires the width to be at least 900, while its comment names a minimum of 900 by 620. The height deserves the same bound, so the window must also be at least 620 high. I keep it as a lower bound rather than an equality, because the platform may grant a larger window than the one asked for.

The present grouping is a weakness of its own. `TableAndStatusRow` checks the columns, the progress bar's range, the disabled cancel button and the status row in one body. The `ASSERT_EQ` on the row's count ends the body, and an earlier assertion in the same test would keep the row from being checked at all. I split it into tests for the table, for the idle start, for the row's order and for the row's geometry, each with its own `MainWindow`.

The idle test is a natural home for two facts that belong beside a disabled cancel button and a bar at 0: `paths()` is empty and no task is running. `TaskRunner` counts as busy only while it holds a thread, and nothing in this test starts a task. These two checks tie the look of the controls to the state that they describe.

For the order I compare one list of widgets with another, replacing the separate count and the four index checks. An extra entry, a missing entry and a swap all make the lists differ, so none of the strictness is lost. `widgets_in` returns a null pointer for a nested layout or a spacer, which means that a spacer slipped between two parts is not silently ignored. A row that is no longer the content's last item still comes back as null from `status_row`, and both tests that use it stop at their assertion.

I considered a fixture that holds the window and parameterized tests for the sizes. A fixture would save one line per test, but it would hide that each test builds its own window, and parameters would turn a short list of sizes into separate suites. Plain tests with small helpers suit the existing checks better. The comments that mention the resizing loop also have to change, because the loop moves into a helper and more than one test now resizes the window.

@@ -3,8 +3,8 @@
  * names, texts, sizes, margins, table columns and the order of the status row. Each test makes its
  * own window, so no test leans on the state another left. Widgets are mostly reached by object
  * name, directly or through the test_support getters, so renaming one fails a test even where the
- * window looks the same. Most checks read properties before the window is shown; the resizing loop
- * and the closing test show it, because they need real layout and window events.
+ * window looks the same. Most checks read properties before the window is shown; the tests that
+ * resize it and the closing test show it, because they need real layout and window events.
  */
 #include "drop_area.h"
 #include "main_window.h"
@@ -44,6 +44,42 @@
         }
     }
     return texts;
+}
+
+// The widgets that sit directly in this layout, in layout order. A nested layout or a spacer gives
+// a null pointer, so the list is as long as the layout and such an item fails a comparison.
+QList<QWidget*> widgets_in(const QLayout& layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout.count(); ++i) {
+        widgets.append(layout.itemAt(i)->widget());
+    }
+    return widgets;
+}
+
+// The status row: the content's last row, below the list and the (hidden) archive view.
+QBoxLayout* status_row(const MainWindow& window)
+{
+    QLayout* content = test_support::status_label(window)->parentWidget()->layout();
+    // layout() gives null when the last item is a widget, and the cast passes null on, so a caller
+    // that asserts on the result catches a row that is no longer last.
+    return qobject_cast<QBoxLayout*>(content->itemAt(content->count() - 1)->layout());
+}
+
+// Shows the window and runs the check once at each size, after the layout has followed.
+template <typename Check>
+void at_each_size(MainWindow& window, Check check)
+{
+    window.show();
+    // The last size lies below the minimum of 900 by 620, so Qt holds the window at 900 or more.
+    // Checks therefore compare with window.width(), not with the size asked for.
+    for (const QSize size : {QSize(900, 620), QSize(1080, 720), QSize(1600, 1000), QSize(400, 300)}) {
+        window.resize(size);
+        // Lets the layout handle the resize before anything is measured.
+        QApplication::processEvents();
+        SCOPED_TRACE(size.width());
+        check();
+    }
 }
 
 TEST(MainWindowLayout, ObjectNamesAndTexts)
@@ -117,8 +153,8 @@
     EXPECT_EQ(margins_and_spacing(test_support::drop_area(window)), QList<int>({24, 22, 24, 22, 6}));
 
     auto* central = qobject_cast<QBoxLayout*>(window.centralWidget()->layout());
-    // With stretch 0 against 1, extra width goes to the second item; the resizing loop below shows
-    // the effect.
+    // With stretch 0 against 1, extra width goes to the second item; the next test shows the effect
+    // at several window widths.
     EXPECT_EQ(central->stretch(0), 0);
     EXPECT_EQ(central->stretch(1), 1);
 
@@ -129,24 +165,27 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("brandMark"))->pixmap().size(), QSize(48, 48));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("mascot"))->pixmap().size(), QSize(150, 150));
     EXPECT_FALSE(window.windowIcon().isNull());
-
-    // The sidebar keeps its width at every window width; the content takes the rest.
-    window.show();
-    // The last size lies below the minimum of 900 by 620, so Qt holds the window at 900 or more.
-    // The widths are therefore checked against window.width(), not against the size asked for.
-    for (const QSize size : {QSize(900, 620), QSize(1600, 1000), QSize(400, 300)}) {
-        window.resize(size);
-        // Lets the layout handle the resize before the widths are read.
-        QApplication::processEvents();
-        SCOPED_TRACE(size.width());
+}
+
+// The sidebar keeps its width and its place at every window width; the content takes the rest.
+TEST(MainWindowLayout, SidebarAndContentShareTheWidth)
+{
+    MainWindow window;
+    auto* sidebar = window.findChild<QFrame*>(QStringLiteral("sidebar"));
+    auto* content = window.findChild<QWidget*>(QStringLiteral("contentWrapper"));
+    at_each_size(window, [&] {
         EXPECT_GE(window.width(), 900);
+        EXPECT_GE(window.height(), 620);
         EXPECT_EQ(sidebar->width(), 300);
         // At a width of 900 the content must be 600, at 1600 it must be 1300.
         EXPECT_EQ(content->width(), window.width() - 300);
-    }
-}
-
-TEST(MainWindowLayout, TableAndStatusRow)
+        // The widths alone would also fit a mirrored window with the sidebar on the right.
+        EXPECT_EQ(sidebar->mapTo(&window, QPoint()).x(), 0);
+        EXPECT_EQ(content->mapTo(&window, QPoint()).x(), 300);
+    });
+}
+
+TEST(MainWindowLayout, TableColumnsAndSelection)
 {
     MainWindow window;
     QTableView* table = test_support::path_table(window);
@@ -178,6 +217,13 @@
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(table->verticalHeader()->isHidden());
     EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 50);
+}
+
+TEST(MainWindowLayout, StartsEmptyAndIdle)
+{
+    MainWindow window;
+    EXPECT_TRUE(window.paths().isEmpty());
+    EXPECT_FALSE(test_support::task_running(window));
 
     EXPECT_EQ(test_support::progress_bar(window)->minimum(), 0);
     EXPECT_EQ(test_support::progress_bar(window)->maximum(), 100);
@@ -187,21 +233,52 @@
     EXPECT_TRUE(test_support::progress_bar(window)->objectName().isEmpty());
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancelButton"));
     EXPECT_FALSE(cancel->isEnabled());
-
-    // Status row, left to right: the content's last row, below the list
-    // and the (hidden) archive view.
-    QLayout* content = test_support::status_label(window)->parentWidget()->layout();
-    // layout() gives null when the last item is a widget, and the cast passes null on, so the
-    // assertion below catches a row that is no longer last.
-    auto* row = qobject_cast<QBoxLayout*>(content->itemAt(content->count() - 1)->layout());
+}
+
+TEST(MainWindowLayout, StatusRowOrder)
+{
+    MainWindow window;
+    const QBoxLayout* row = status_row(window);
     ASSERT_NE(row, nullptr);
-    // Makes the four itemAt() calls below valid, as an index past the end returns null.
-    ASSERT_EQ(row->count(), 4);
-    EXPECT_EQ(row->itemAt(0)->widget(), test_support::status_label(window));
-    EXPECT_EQ(row->itemAt(1)->widget(), test_support::progress_bar(window));
+    const QList<QWidget*> left_to_right = {
+        test_support::status_label(window),
+        test_support::progress_bar(window),
+        test_support::percent_label(window),
+        window.findChild<QPushButton*>(QStringLiteral("cancelButton")),
+    };
+    // Comparing whole lists also catches a fifth item, be it a widget or a spacer.
+    EXPECT_EQ(widgets_in(*row), left_to_right);
+    // The progress bar is the part that grows with the row.
     EXPECT_EQ(row->stretch(1), 1);
-    EXPECT_EQ(row->itemAt(2)->widget(), test_support::percent_label(window));
-    EXPECT_EQ(row->itemAt(3)->widget(), cancel);
+}
+
+// The row reaches from margin to margin of the content at every window width, and its parts stand
+// beside each other in layout order.
+TEST(MainWindowLayout, StatusRowFillsTheContentWidth)
+{
+    MainWindow window;
+    const QBoxLayout* row = status_row(window);
+    ASSERT_NE(row, nullptr);
+    at_each_size(window, [&] {
+        // The content's area inside its margins.
+        const QRect inner = row->parentWidget()->layout()->contentsRect();
+        EXPECT_EQ(row->geometry().left(), inner.left());
+        EXPECT_EQ(row->geometry().right(), inner.right());
+
+        // The last pixel column in use so far; the next part has to start after it.
+        int taken = inner.left() - 1;
+        for (int i = 0; i < row->count(); ++i) {
+            SCOPED_TRACE(i);
+            QLayoutItem* item = row->itemAt(i);
+            // The layout gives a hidden widget no place, so its geometry means nothing here.
+            if (item->isEmpty()) {
+                continue;
+            }
+            EXPECT_GT(item->geometry().left(), taken);
+            taken = item->geometry().right();
+        }
+        EXPECT_LE(taken, inner.right());
+    });
 }
 
 TEST(MainWindowLayout, ClosingTheWindowEndsTheLoopWithZero)
